FoldCase and FoldCaseInto promise keys that compare without letter case for Greek and Cyrillic, but only the basic capitals are lowered today. Accented Greek capitals such as Ά and Ώ, the archaic and Coptic ones, and Cyrillic capitals such as Ґ, Ә or Ӏ come out unchanged, so a key written in capitals misses its small-letter twin.

Fold the remaining capitals of the Greek block (U+0370–U+03FF) and of the Cyrillic blocks (U+0400–U+052F). Keys differing only in the case of those letters will then be equal, which is intended. Signs, combining marks and letters already folded must keep their present results.

The header tells callers that ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters are folded to lower case, and that everything else compares as is. Lower is where that promise is kept, and its last lines fall short of it. For Greek it has one condition, 0x391 to 0x3AB without 0x3A2, which adds 32. For Cyrillic it has two, 0x410 to 0x42F adding 32 and 0x400 to 0x40F adding 80. Any other code point from these scripts reaches the final return c.

What falls through is not exotic. The accented Greek capitals sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and ordinary Greek words in capitals can begin with them. On the Cyrillic side, Ukrainian Ґ is 0x490, Kazakh Ә is 0x4D8, and the palochka used by several Caucasian languages is 0x4C0. All of them are letters with a small form in the same range of blocks.

Take the two bytes CE 86, which are Ά. They decode to 0x386, Lower returns 0x386, and the text comes out as CE 86 again. The small letter ά is CE AC and is also left alone, so the two spellings of one key stay different. With the wider mapping, 0x386 lowers to 0x3AC and is written as CE AC, so both spellings fold to the same bytes.

A second example shows the irregular Cyrillic letter. D3 80 is 0x4C0, and today it passes through as it is. Its small letter is not the next code point but 0x4CF, which is D3 8F. A rule that simply added one would give 0x4C1, which is a different capital, so this letter needs a line of its own.

This matters because the folded string is used as a key. The property list index and the build settings reader both look entries up by the result of FoldCase, so a capital that does not fold is a failed lookup and not a cosmetic flaw. The other side of this is that two entries that differ only in such a capital now share one folded key. That is exactly what already happens with É and é, and it follows from the contract, but it is the one effect a caller can notice.

I could let the standard library do the work through towlower, but its answer depends on the current C locale, and the header promises the same result whatever the user's locale. It also takes a wint_t, whose width differs between platforms. A generated table of all Unicode case pairs would be much larger than the need. Both scripts are mostly regular, so a few ranges and a short switch describe them completely within these blocks, in the same way that Lower handles Latin Extended-A.

I put the two scripts into helpers, LowerGreek and LowerCyrillic, so that Lower stays a list of blocks. LowerGreek keeps the existing run with its hole at 0x3A2 and treats 0x3D8 to 0x3EF as alternating pairs. A switch covers the rest: 0x388 to 0x38A add 37, 0x38E and 0x38F add 63, and 0x3FD to 0x3FF go back by 130 to 0x37B to 0x37D. A few letters have single targets, for example 0x3F4, which lowers to the ordinary theta 0x3B8.

The Cyrillic helper can be written as an ascending set of cases, because its caller only passes 0x400 to 0x52F. The first two ranges keep their offsets of 80 and 32, and the small letters up to 0x45F return unchanged. From 0x460 on, a capital is an even code point followed by its small letter, with two interruptions. The sign and the combining marks at 0x482 to 0x489 have no case and must be skipped before any parity test. Then 0x4C1 to 0x4CE pair from odd code points, after the palochka has taken 0x4C0.

The parity expressions already exist in the Latin Extended-A branch, once for each direction. Since both new helpers need them too, I give them names, PairFromEven and PairFromOdd, and use those in the Latin branch as well. The expressions are the same, so 0x139 still becomes 0x13A and 0x100 still becomes 0x101. The order of the tests in that branch does not move either, so 0x178 still becomes 0xFF before the general pairing applies.

The size of the output deserves a look, because FoldCaseInto sizes its buffer from the input. Code points from 0x80 to 0x7FF take two bytes, and both ends of every new mapping lie in that range, even where the lead byte changes: CE 8E, which is 0x38E, becomes CF 8D, which is 0x3CD. The loop appends, so a different length would not break it, but equal lengths mean that the capacity claimed at the start still suffices. I note that beside the resize.

The mapping looks only at one code point and never at its neighbours. Capital sigma 0x3A3 therefore goes on folding to 0x3C3, and the final form 0x3C2 stays itself, as it does now. Invalid bytes do not reach Lower at all, because the loop copies them when Decode returns 0, so damaged text behaves as before.

Wrong offsets are the main risk here, since a mistyped target still compiles and still looks plausible. If Lower and its helpers are constexpr, a handful of static_assert lines can pin the irregular letters, and std::string_view already requires C++17, where the message is optional. Beyond that, a test should check that CE 86 and CE AC fold alike, that D2 90 gives D2 91, that 0x482 is untouched, and that folding any code point below 0x530 twice gives the same result as folding it once.

@@ -3,6 +3,8 @@
  * The public functions step over ASCII bytes directly and hand the rest to one strict decoder,
  * whose zero result marks an invalid sequence. Validation stops there, while folding and ASCII
  * reduction consume a single byte and carry on, so damaged text still gets through to its end.
+ * Folding maps one capital to one small letter by its code point alone: neither the locale nor the
+ * neighbouring letters play a part.
  */
 #include "storage/Utf8.h"
 
@@ -59,7 +61,66 @@
   }
 }
 
-char32_t Lower(char32_t c) {
+// Many blocks put a small letter right after its capital. The capitals are then either all even or
+// all odd within a run, and the small letters come back unchanged.
+constexpr char32_t PairFromEven(char32_t c) { return (c & 1) ? c : c + 1; }
+constexpr char32_t PairFromOdd(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+// Takes a code point of the Greek and Coptic block, 0x370 to 0x3FF.
+constexpr char32_t LowerGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;  // 0x3A2 is unassigned
+  if (c >= 0x3D8 && c <= 0x3EF) return PairFromEven(c);          // archaic and Coptic letters
+  switch (c) {
+    // Accented vowels
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return c + 37;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 63;
+    // Single archaic pairs
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+      return c + 1;
+    // Capitals whose small letter stands elsewhere in the block
+    case 0x37F:
+      return 0x3F3;
+    case 0x3CF:
+      return 0x3D7;
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3F9:
+      return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+      return c - 130;
+    default:
+      return c;
+  }
+}
+
+// Takes a code point of the Cyrillic block or its supplement, 0x400 to 0x52F.
+constexpr char32_t LowerCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  if (c < 0x460) return c;                  // small letters of the two runs above
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks, which have no case
+  // The palochka has its small letter at 0x4CF, so the pairs between the two start on odd points.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return PairFromOdd(c);
+  return PairFromEven(c);
+}
+
+constexpr char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // Latin-1 capitals, not the multiplication sign
@@ -68,15 +129,20 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     // In these two runs the capitals are the odd code points, so 0x139 becomes 0x13A; elsewhere in
     // the block they are even.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return PairFromOdd(c);
     if (c == 0x178) return 0xFF;
-    return (c & 1) ? c : c + 1;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+    return PairFromEven(c);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
   return c;
 }
+
+// A mistyped target would still compile, so the irregular letters are pinned here.
+static_assert(Lower(0x386) == 0x3AC && Lower(0x38A) == 0x3AF && Lower(0x38F) == 0x3CE);
+static_assert(Lower(0x3F4) == 0x3B8 && Lower(0x3FF) == 0x37D);
+static_assert(Lower(0x4C0) == 0x4CF && Lower(0x4CD) == 0x4CE && Lower(0x4CF) == 0x4CF);
+static_assert(Lower(0x482) == 0x482 && Lower(0x52E) == 0x52F);
 }  // namespace
 
 namespace Utf8 {
@@ -113,7 +179,8 @@
     out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
   if (i == text.size()) return;
-  // Cuts off the unfilled tail, because the loop below appends.
+  // Cuts off the unfilled tail, because the loop below appends. A small letter takes as many bytes
+  // as its capital, so the capacity claimed above is enough.
   out.resize(i);
   char32_t cp;
   while (i < text.size()) {
@@ -128,7 +195,8 @@
       out += text[i++];
       continue;
     }
-    // For example, C3 89 decodes to 0xC9, lowers to 0xE9 and is written as C3 A9.
+    // For example, C3 89 decodes to 0xC9, lowers to 0xE9 and is written as C3 A9. The lead byte can
+    // change too: CE 8E is 0x38E, which lowers to 0x3CD and is written as CF 8D.
     Encode(Lower(cp), out);
     i += n;
   }
